SpriteBatch::Add silently ignores every quad after the first kMaxQuads (16383). The caller gets no sign of it, and because quads are drawn in the order they were added, the missing ones are those meant to lie on top. A busy frame should show everything that was added to it, in the same order.

Callers should need no changes. quadCount() may then exceed kMaxQuads, and Draw may return a few more calls for such a frame. Frames of up to kMaxQuads quads should keep their present buffer size and number of draw calls.

Add begins by comparing quadCount() with kMaxQuads and returns when the batch is full. It returns void, so a caller cannot tell a stored quad from a dropped one. The text code calls batch.Add(q, atlas, SpriteBlend::Alpha) and has no result to look at, so in a crowded frame it would simply lose glyphs.

The limit comes from the index data, not from the vertex list. The constructor fills idx with kMaxQuads * 6 entries of uint16_t, and its own comment gives the highest index as 16382 * 4 + 3 = 65531. The vertices sit in a vector that can grow, and Run::first is a uint32_t, so both can describe far more quads than these indices can address. What has to change is the position the indices count from.

I therefore treat the quads as consecutive pages of kMaxQuads and use the same index buffer for each page. Core OpenGL ES 3.0 has no indexed draw call that takes a base vertex, but glVertexAttribPointer accepts a byte offset into the buffer. Pointing the six attributes at a page's first vertex has the same effect: index 0 then means the first vertex of that page. The vertex array already records these pointers, so the mechanism is one the constructor relies on today.

The obvious alternative is 32-bit indices, which ES 3.0 also allows. That would double the index size for every frame, including the small ones, and the index buffer would have to be rebuilt whenever the count outgrew it, although it is now written once with GL_STATIC_DRAW. Another idea is to draw the full batch from inside Add, but Add receives no SpritePrograms, and drawing is the job of Draw. One vertex array per page would need new members in the class, for a case that is probably rare.

The attribute setup now has to happen at two moments, so I move the glVertexAttribPointer calls out of the constructor into a local helper, PointAttributes, which takes the first quad. The constructor calls it with 0, which gives the same offsets as today. Enabling the six arrays stays in the constructor, because moving a pointer does not disable its array.

A single glDrawElements call can only use one set of pointers, so a run must not cross a page boundary. Add already opens a new run when the texture, blend mode or kind differs from the last run. I add one more reason: the quad's number is a multiple of kMaxQuads. For quad 0 this changes nothing, because the list of runs is empty then and a run is opened anyway. Up to quad 16382 no other multiple occurs, so frames within the old limit keep exactly the runs they have now.

Take 16384 quads that share texture, blend mode and kind. Under the present code the last one is dropped, quadCount() stays at 16383, and Draw returns 1. With the change quadCount() is 16384 and there are two runs, one with first 0 and count 16383, the other with first 16383 and count 1. For the second run Draw moves the attributes to quad 16383, the index offset is 0, and Draw returns 2.

A second case has a change of texture near the boundary: 16380 quads with texture A, then 10 with texture B. Today only 3 of the B quads are kept and 7 disappear, with 2 draw calls. With the change, B gets one run at quad 16380 with count 3 and another at quad 16383 with count 7, so Draw returns 3. The runs are still replayed in the order they were added, so the later B quads are drawn after the earlier ones.

The size of the GPU buffer has to follow. Draw currently sets capacity_ to twice the quad count but caps it at kMaxQuads, so a larger upload through glBufferSubData would run past the end of the store. I keep the doubling and cap it at the number of whole pages the frame needs. For 100 quads that is 200, and for 10000 it is 16383, both as now. For 16384 it is the smaller of 32768 and 32766, which is 32766. The result is always at least quadCount(), since neither the doubled count nor the rounded-up pages can fall below it.

Moving the pointers has one lasting effect: the vertex array keeps them after Draw returns. If a frame ended on its second page and the next one were small, the next frame's first run would read its vertices from the wrong place. Draw therefore points the attributes back at quad 0 after the loop whenever it has moved them. The helper also depends on vbo_ being bound to GL_ARRAY_BUFFER. Draw has that binding in place for its upload, and programs.Use probably only binds a program and sets uniforms; that is worth confirming.

Memory is no longer bounded by this class. A caller that adds quads without end now makes both the vector and the GPU buffer grow, where the surplus used to vanish. I accept that, because the caller knows how much it wants drawn, and another fixed limit would only bring the silent loss back at a higher number. Code elsewhere that takes kMaxQuads as an upper bound on quadCount() still has to be checked for; the constant keeps its value and its link to the 16-bit indices.

A test with a GL context should pin down the boundary: 16383 equal quads give one call, and 16384 give two with quadCount() at 16384. It should also read back a pixel covered only by the last quad, since the count alone would not reveal wrong offsets. The most useful further case draws an oversized frame, calls Begin, adds a single quad and draws again, because that fails if the attributes are left on a later page. Calling Draw twice without Begin should give the same picture and the same number of calls.

@@ -4,9 +4,13 @@
  * vertices and extends or opens a run, and Draw uploads everything and replays the runs in the
  * order they were added. That order is what makes overlapping translucent quads come out right, so
  * runs are not sorted or merged across others. Draw does not empty the lists; only Begin does.
+ *
+ * The 16-bit indices reach kMaxQuads quads, so the quads lie in pages of that many. A run ends with
+ * its page at the latest, and Draw moves the vertex attributes on when the runs enter a new page.
  */
 #include "platform/gles/sprite_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tr::gl {
@@ -25,6 +29,22 @@
     return true;
 }
 
+// Points the six attributes of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER, so
+// that index 0 means the first vertex of quad `first`.
+void PointAttributes(size_t first) {
+    const size_t base = first * 4 * sizeof(SpriteVertex);
+    const auto at = [base](size_t o) { return reinterpret_cast<const void*>(base + o); };
+    const GLsizei stride = sizeof(SpriteVertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          at(offsetof(SpriteVertex, color)));
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          at(offsetof(SpriteVertex, outline)));
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, shape)));
+    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, params)));
+}
+
 }  // namespace
 
 // Needs a current GL context. The vertex array records the index buffer binding and, at each
@@ -36,7 +56,8 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    // The quads' indices never change: 0 1 2, 2 1 3 for each.
+    // The quads' indices never change: 0 1 2, 2 1 3 for each. Every page is drawn with these same
+    // ones, counted from the page's first vertex.
     std::vector<uint16_t> idx(kMaxQuads * 6);
     for (size_t q = 0; q < kMaxQuads; ++q) {
         // The highest index is 16382 * 4 + 3 = 65531, which still fits 16 bits. Quad 1 gets 4 5 6,
@@ -50,22 +71,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto at = [](size_t o) { return reinterpret_cast<const void*>(o); };
-    const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          at(offsetof(SpriteVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          at(offsetof(SpriteVertex, outline)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, shape)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, params)));
+    for (GLuint k = 0; k < 6; ++k) glEnableVertexAttribArray(k);
+    PointAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -81,8 +88,7 @@
 }
 
 void SpriteBatch::Add(const SpriteQuad& q, GLuint texture, SpriteBlend blend) {
-    // A full batch drops further quads silently, since their indices would not fit.
-    if (quadCount() >= kMaxQuads) return;
+    // Counts through all pages; Draw splits it into a page and a place in that page.
     const auto quad = static_cast<uint32_t>(quadCount());
     const bool rounded = q.cornerRadius > 0;
     // Text wins over the other flags: an outline edge of 0 or more makes solid and the corner
@@ -98,8 +104,9 @@
         blend = SpriteBlend::Opaque;
     // Only the last run is compared, which keeps the drawing order: textures A, B, A give three
     // runs. The blend mode is settled above, so an opaque quad does not join a translucent run.
-    if (runs_.empty() || runs_.back().texture != texture || runs_.back().blend != blend ||
-        runs_.back().kind != kind)
+    // The first quad of a page always opens a run, so that no run spans two pages.
+    if (runs_.empty() || quad % kMaxQuads == 0 || runs_.back().texture != texture ||
+        runs_.back().blend != blend || runs_.back().kind != kind)
         runs_.push_back({texture, blend, kind, quad, 0});
     ++runs_.back().count;
     const Vec2 uv[4] = {q.uvMin, Vec2(q.uvMax.x, q.uvMin.y), Vec2(q.uvMin.x, q.uvMax.y), q.uvMax};
@@ -126,13 +133,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex));
     // A fresh store each time, so the GPU never waits for the previous draw's data.
-    if (quadCount() > capacity_)
-        capacity_ = quadCount() * 2 > kMaxQuads ? kMaxQuads : quadCount() * 2;
+    if (quadCount() > capacity_) {
+        // Room for twice the quads, but for no more than the pages in use hold.
+        const size_t pages = (quadCount() + kMaxQuads - 1) / kMaxQuads;
+        capacity_ = std::min(quadCount() * 2, pages * kMaxQuads);
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(SpriteVertex)),
                  nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
     int calls = 0;
+    size_t page = 0;  // the one the attributes point at
     for (const Run& r : runs_) {
+        // ES 3.0 has no indexed draw with a base vertex, so the attributes move instead.
+        const size_t runPage = r.first / kMaxQuads;
+        if (runPage != page) {
+            page = runPage;
+            PointAttributes(page * kMaxQuads);
+        }
         if (r.blend == SpriteBlend::Opaque) {
             glDisable(GL_BLEND);
             programs.Use(r.kind, 0.0f);
@@ -150,13 +167,15 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, r.texture);
-        // The offset is in bytes into the index buffer: a run starting at quad 10 begins at 10 * 6
-        // * 2 = 120.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<size_t>(r.first) * 6 * sizeof(uint16_t)));
+        // The offset is in bytes into the index buffer: a run starting at quad 10 of its page
+        // begins at 10 * 6 * 2 = 120.
+        const size_t first = r.first % kMaxQuads;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(first * 6 * sizeof(uint16_t)));
         ++calls;
     }
+    // The vertex array keeps the pointers, and the next Draw expects them at the first page.
+    if (page != 0) PointAttributes(0);
     glBindVertexArray(0);
     return calls;
 }
